The firewall reader benchmarks state the same things several times over. The `lines/s` and `rows` counters are computed separately in several benchmark functions, the raw source of each log kind is constructed both for the interpreted reader and for the raw benchmark, and the time unit and iteration count are repeated for each registration. The interpretation ratio is only meaningful if these figures are taken alike, and nothing ensures that when one copy changes. State each of these once. Benchmark names, order, counters, time unit, iteration count and reader configuration must stay as they are.

The benchmarks here exist to be compared with each other: interpretation against plain line reading, and against the raw split into records. That comparison only holds if each figure is computed the same way. At present the agreement depends on several copies of the same expressions, so I want the shared parts stated once while the output stays exactly as it is.

The first repetition is the `lines/s` counter. `readLinesOnly` and `BM_CountLinesMemchr` both build a `benchmark::Counter` from their own `lines` total with `kIsRate`. `BM_RawRecords` and `BM_Interpret` build the same counter from `kLines` times `state.iterations()`, and both follow it with an identical `rows` expression. The counter name and the rate flag therefore appear four times, and the per-iteration row count appears twice.

The second repetition is in opening the sources. `openReader` constructs `IsaDataSourceRaw`, `NetScreenDataSourceRaw` and `CheckPointDataSourceRaw` from the wide path, each inside the call that wraps it in its interpreted source. `openRaw` then makes the same choice by `kind` and constructs the same three classes again. If a raw source ever needs another argument, both functions have to change together, or `BM_RawRecords` and `BM_Interpret` end up measuring differently configured inputs.

The third is registration. `FIREWALL_BENCH` spells out `Unit(benchmark::kMillisecond)` and `Iterations(3)` for four functions, and `RAW_RECORDS_BENCH` spells them out once more. Changing the iteration count means changing five places, and missing one gives a figure taken over a different number of passes, with nothing in the source to point it out.

For the counters I use two small functions. `reportLines` takes a total and sets `lines/s`. `reportRows` takes the row total, calls `reportLines` with `kLines` times the iteration count, and sets `rows`. I keep them apart because the line-reading benchmarks count lines themselves and have no row figure, so a single function with an optional argument would blur which total a benchmark supplies.

The arithmetic needs a little care. The present code converts `kLines` and the iteration count to `double` before multiplying. I multiply as `std::int64_t` and convert afterwards, which is exact for any product these runs can reach. The `rows` value stays an integer division that is converted to `double` last, because dividing as floating point could turn a whole number into a fraction.

As an example, take three iterations that together yield 1500 rows. The present lines set `rows` to 1500 / 3, which is 500, and `lines/s` to a rate over 3 times `kLines`. The new lines compute the same 500 and pass the same product to the same kind of counter. With a total of 10 rows the integer division gives 3 both before and after, so truncation does not change either.

For the sources, `openReader` gets its input from `openRaw`. That requires `openRaw` to come first in the file, so `openReader` moves below it. The interpreted constructors take a `std::shared_ptr<DataSource>`, and `RawLogSource` derives from `DataSource`, so the pointer `openRaw` returns converts implicitly. The local pointer goes away when `openReader` returns, which leaves the interpreted source holding the input just as it does today.

Cisco is the exception, since `CiscoPIXDataSource` opens the path itself and has no raw source in this scheme. I handle it before calling `openRaw`. Otherwise the final return of `openRaw` would open a Cisco log as a Check Point export. A short comment on `openRaw` states that limit, because the function accepts any string and its signature gives no hint of it.

This does alter the fallback for an unknown `kind`: `openReader` treats such a string as Cisco now and would treat it as Check Point afterwards. Only `isa`, `netscreen`, `checkpoint` and `cisco` are registered, and each of them is still matched to its own reader, so no benchmark reaches that case. Replacing the strings with an enumeration would close it entirely, but it would also touch the log generation, which has nothing to do with this repetition.

The interface checker has to stay right for each kind. NetScreen needs the `Trust` entry in `trusted.dnsNameEntries`, while the others receive an empty checker. I declare one value-initialised `checker` at the top of `openReader` and add the entry only in the NetScreen branch. For `netscreen` the source still gets a checker that trusts `Trust`, and for `isa` it still gets the equivalent of `CInterfaceChecker{}`. Value initialisation matters here because it matches the braces that the other branches use today.

For registration, one macro, `READER_BENCH`, takes the function and the kind and holds the unit and the iteration count. `FIREWALL_BENCH` becomes a list of four such registrations, and the raw benchmarks use `READER_BENCH` directly. It has to remain a macro, because `BENCHMARK_CAPTURE` builds the benchmark name from the tokens it receives. Passing `kind` through one more level is safe because none of the kinds or function names is itself a macro, so `BM_Interpret` with `isa` still receives the string `isa` and is registered under the same name.

I considered a loop over `benchmark::RegisterBenchmark` with a table of kinds. It would avoid the macros, but the names would then have to be assembled by hand and registration would move into a custom `main`. That is more machinery than the repetition justifies, and it risks changing names that saved results or filters may depend on. The order of registration also stays visible in the macro calls, with each raw benchmark following its own kind.

To check this, I would compare the output of `--benchmark_list_tests` before and after, which should match line for line, including the absence of a Cisco entry for `BM_RawRecords`. A run should then show the same `rows` value for every interpreted and raw benchmark, since the logs and readers are unchanged. The NetScreen figure alone cannot confirm the checker, because the zones probably affect the direction of a row and not whether it is accepted, so that branch is best checked by reading it.

@@ -97,6 +97,19 @@
   return std::make_unique<FgetsLineReader>(std::fopen(path.c_str(), "r"), true);
 }
 
+// The rate every benchmark here reports: lines is the total over all iterations.
+void reportLines(benchmark::State& state, std::int64_t lines) {
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
+// The figures of the benchmarks that read records: the rate over the log's kLines lines, all of
+// them read in each iteration, and the rows of one iteration (rows is the total over all).
+void reportRows(benchmark::State& state, std::int64_t rows) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  reportLines(state, kLines * iterations);
+  state.counters["rows"] = static_cast<double>(rows / iterations);
+}
+
 // The lines read with the reader's own line reader: decoded to wide text, or (Decode false)
 // their bytes only, the line reader alone as the readers that parse bytes use it.
 template <bool Decode>
@@ -114,7 +127,7 @@
       benchmark::DoNotOptimize(line.data());
     }
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  reportLines(state, lines);
 }
 void BM_ReadLinesOnly(benchmark::State& state, const std::string& kind) { readLinesOnly<true>(state, kind); }
 void BM_ReadLineBytesOnly(benchmark::State& state, const std::string& kind) { readLinesOnly<false>(state, kind); }
@@ -124,32 +137,30 @@
   const auto path = logFile(kind);
   std::int64_t lines = 0;
   for (auto _ : state) lines += bench::countLinesMemchr(path.string());
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-}
-
-std::unique_ptr<DataSource> openReader(const std::string& kind, const std::filesystem::path& path) {
-  const std::wstring wide = widePath(path);
-  if (kind == "isa")
-    return std::make_unique<IsaDataSource>(std::make_shared<IsaDataSourceRaw>(wide), CInterfaceChecker{},
-                                           ColumnMappingData{}, nullptr);
-  if (kind == "netscreen") {
-    CInterfaceChecker checker;
-    checker.trusted.dnsNameEntries.push_back({L"Trust"});
-    return std::make_unique<NetScreenDataSource>(std::make_shared<NetScreenDataSourceRaw>(wide), checker,
-                                                 ColumnMappingData{}, nullptr);
-  }
-  if (kind == "checkpoint")
-    return std::make_unique<CheckPointDataSource>(std::make_shared<CheckPointDataSourceRaw>(wide),
-                                                  CInterfaceChecker{}, ColumnMappingData{}, nullptr);
-  return std::make_unique<CiscoPIXDataSource>(wide, std::vector<std::wstring>{}, std::vector<std::wstring>{},
-                                              CInterfaceChecker{}, ColumnMappingData{}, nullptr);
-}
-
+  reportLines(state, lines);
+}
+
+// The raw source of a log; not for cisco, whose reader opens the file itself.
 std::shared_ptr<RawLogSource> openRaw(const std::string& kind, const std::filesystem::path& path) {
   const std::wstring wide = widePath(path);
   if (kind == "isa") return std::make_shared<IsaDataSourceRaw>(wide);
   if (kind == "netscreen") return std::make_shared<NetScreenDataSourceRaw>(wide);
   return std::make_shared<CheckPointDataSourceRaw>(wide);
+}
+
+// The interpreted source of a log, over the same raw source that BM_RawRecords reads alone.
+std::unique_ptr<DataSource> openReader(const std::string& kind, const std::filesystem::path& path) {
+  CInterfaceChecker checker{};
+  if (kind == "cisco")
+    return std::make_unique<CiscoPIXDataSource>(widePath(path), std::vector<std::wstring>{},
+                                                std::vector<std::wstring>{}, checker, ColumnMappingData{}, nullptr);
+  const std::shared_ptr<RawLogSource> raw = openRaw(kind, path);
+  if (kind == "isa") return std::make_unique<IsaDataSource>(raw, checker, ColumnMappingData{}, nullptr);
+  if (kind == "netscreen") {
+    checker.trusted.dnsNameEntries.push_back({L"Trust"});
+    return std::make_unique<NetScreenDataSource>(raw, checker, ColumnMappingData{}, nullptr);
+  }
+  return std::make_unique<CheckPointDataSource>(raw, checker, ColumnMappingData{}, nullptr);
 }
 
 // The raw source alone: records split into fields, nothing decoded or interpreted.
@@ -163,9 +174,7 @@
       ++rows;
     }
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["rows"] = static_cast<double>(rows / static_cast<std::int64_t>(state.iterations()));
+  reportRows(state, rows);
 }
 
 // Every row is read with three columns (its time, the next column and its direction), as the
@@ -185,25 +194,25 @@
       source->moveNext(false);
     }
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["rows"] = static_cast<double>(rows / static_cast<std::int64_t>(state.iterations()));
-}
-
-#define FIREWALL_BENCH(kind)                                                                   \
-  BENCHMARK_CAPTURE(BM_CountLinesMemchr, kind, std::string(#kind))->Unit(benchmark::kMillisecond)->Iterations(3); \
-  BENCHMARK_CAPTURE(BM_ReadLinesOnly, kind, std::string(#kind))->Unit(benchmark::kMillisecond)->Iterations(3); \
-  BENCHMARK_CAPTURE(BM_ReadLineBytesOnly, kind, std::string(#kind))->Unit(benchmark::kMillisecond)->Iterations(3); \
-  BENCHMARK_CAPTURE(BM_Interpret, kind, std::string(#kind))->Unit(benchmark::kMillisecond)->Iterations(3)
-#define RAW_RECORDS_BENCH(kind) \
-  BENCHMARK_CAPTURE(BM_RawRecords, kind, std::string(#kind))->Unit(benchmark::kMillisecond)->Iterations(3)
+  reportRows(state, rows);
+}
+
+// One benchmark function over the log of one kind, with the unit and iterations common to all.
+#define READER_BENCH(function, kind) \
+  BENCHMARK_CAPTURE(function, kind, std::string(#kind))->Unit(benchmark::kMillisecond)->Iterations(3)
+// The benchmarks that every kind of log has.
+#define FIREWALL_BENCH(kind)                \
+  READER_BENCH(BM_CountLinesMemchr, kind);  \
+  READER_BENCH(BM_ReadLinesOnly, kind);     \
+  READER_BENCH(BM_ReadLineBytesOnly, kind); \
+  READER_BENCH(BM_Interpret, kind)
 
 FIREWALL_BENCH(isa);
-RAW_RECORDS_BENCH(isa);
+READER_BENCH(BM_RawRecords, isa);
 FIREWALL_BENCH(netscreen);
-RAW_RECORDS_BENCH(netscreen);
+READER_BENCH(BM_RawRecords, netscreen);
 FIREWALL_BENCH(checkpoint);
-RAW_RECORDS_BENCH(checkpoint);
+READER_BENCH(BM_RawRecords, checkpoint);
 FIREWALL_BENCH(cisco);
 
 }  // namespace
